The wear-period tests only look at periods that meet or leave gaps, as in the hand-over at 10 March 14:00. A hand-written database can hold two periods of one address that cover the same hour, and the attribution rule then gives that hour to the period started last. No test pins this down, so a dose could be counted for both people or for the wrong one. Please cover such overlaps for hourly, daily and monthly figures, the query dialog's rows and the segment counts. Also check that the plain hand-over does not count as an overlap.

The tests here check that each reading goes to the person who wore the dosimeter. The hand-over test is the clearest example: A's figures stop at 10 March 14:00 and B's start there. Both sides of that comparison rest on periods that touch without sharing an hour. The rule for shared hours is documented in `WearAttribution`: where periods of one address overlap, the one started last wins. That rule is not exercised by the hand-over at all.

The gap matters because overlap is a separate case in the program. The `Criteria` of the query dialog carry an `overlapping` flag, and with it everything is summed from the hourly readings instead of the stored totals. `effectiveSpans()` has to subtract the hours that later-started periods take. A mistake in either could leave the hand-over test green while one dose is attributed to two people, which is the worst kind of error for a dose register.

The store refuses overlaps through its normal operations, and the comment on `hasOverlappingPeriods()` says that only a hand-written database has them. The test therefore has to write the row itself. I use a small helper, `writePeriod`, that inserts a closed period into `Wearing` through the checking connection. Going through `assignReadings` is no alternative, because it is expected to refuse exactly this range.

The scenario stays simple. `addDevice` gives A an open period on address 5 from the beginning, and B gets a closed period inside it. The readings are 120 consecutive hours from 8 March 00:00. Since A's period starts at fourteen zeros, B's always starts later, so B owns every hour of `[from, to)` and A owns what lies before and after. I avoid two periods with the same start, because the documented rule does not say who wins then.

Three shapes of overlap seem worth a row each. One lies within a single day, so that day is split between the two people. One covers all of 10 March and parts of the days on either side, so A must have no daily figure for 10 March. One runs past the last reading, so A has nothing afterwards. In the second row B's period is also written before A's, which separates "started last" from "written last". An implementation that went by row order would pass the other two rows and fail this one.

A's expected figures now come from two ranges, and for days and months the same key can occur in both. With B wearing the dosimeter from 14:00 to 20:00 on 10 March, the key "20240310" gets 14 hours from the first range and 4 from the second. `QMap::insert` would replace the first part with the second, so I need a merge that adds, and `plus` does that. The readings cycle in steps of 0.25, and their sums are exact in a double, so comparing the maps for equality remains safe.

For the figures and the dialog's rows I compare both people at all three granularities over the whole default window. Checking only the winner would miss double counting: B could have the right 6 hours while A still keeps them too. Comparing `figures` and `queried` against the same expectation also makes the two paths agree with each other, and not merely each with itself.

The segment counts deserve the same treatment, because `countSegments` promises to count each reading once. The helper `segments` takes a person's spans from `effectiveSpans()` and passes them on, and it returns a single -1 if either call fails, so a failure cannot look like a valid count. With the bounds at the window's start, `from`, `to` and the window's end, the first row gives 62, 0 and 52 for A and 0, 6 and 0 for B. I write these numbers into the data rows instead of deriving them from the stored readings, so they are an independent check. In the second row the three stretches hold 38, 36 and 46 readings, and in the third 86, 34 and 0. Each row adds up to 120.

Two guards keep the cases honest. The new test verifies that `hasOverlappingPeriods()` is true before it compares anything; otherwise a badly written row could silently test the ordinary path. In the hand-over test I verify the opposite. A's period ends at the same key where B's begins, and since the end is exclusive, no hour is shared. If that comparison ever became inclusive, the check would fail there, even though the totals might still come out right.

Nothing in the existing expectations has to change, and the new test runs on both stores through the global data like its neighbours. What I still have to confirm is that `Wearing` assigns its own id on PostgreSQL when the insert leaves it out. It probably does, since the program's own inserts would need the same, and the helper's result is verified, so a refusal would show at once. I leave out deleting a person whose period overlaps another's, because the documented rule for that operation does not say what happens to the shared hours.

@@ -64,6 +64,14 @@
         // `to`, so the range is half-open like the code under test.
         for (auto it = stored[slaveId].lowerBound(from); it != stored[slaveId].end() && it.key() < to; ++it)
             sums[key(it.key()).left(kKeyLength[kind])] += it.value();
+        return sums;
+    }
+
+    // Two parts of one person's sums; a day or month with hours in both parts gets their total.
+    static Sums plus(Sums sums, const Sums& more)
+    {
+        for (auto it = more.begin(); it != more.end(); ++it)
+            sums[it.key()] += it.value();
         return sums;
     }
 
@@ -96,6 +104,17 @@
         return sums;
     }
 
+    // One person's hourly readings counted between neighbouring bounds; a single -1 on failure.
+    QVector<int> segments(const QString& card, const QStringList& bounds)
+    {
+        QList<W::Span> spans;
+        QList<int> slaveIds;
+        QVector<int> counts;
+        const bool counted = W::effectiveSpans(ws->store.get(), ws->db, card, spans, &slaveIds)
+                             && W::countSegments(ws->store.get(), ws->db, spans, slaveIds, bounds, counts);
+        return counted ? counts : QVector<int>{-1};
+    }
+
     int deviceId(int slaveId) { return ws->value("select id from Device where slaveId = ?", {slaveId}).toInt(); }
 
     // A wore 5 from the beginning and hands it to B at 10 March 14:00; readings from 8 to 12 March around it.
@@ -108,6 +127,13 @@
         // no gap or overlap.
         QVERIFY(ws->store->removeDeviceBinding(deviceId(5), key(at(10, 14)), nullptr, ws->db));
         QVERIFY(ws->store->addDeviceBinding(Devicedata{0, 5, kB, QString()}, key(at(10, 14)), nullptr, ws->db));
+    }
+
+    // A closed period written by hand, past the store's checks, so it may overlap another.
+    bool writePeriod(int slaveId, const QString& card, const QDateTime& from, const QDateTime& to)
+    {
+        return ws->exec("insert into Wearing(slaveId, ID_card, startTime, endTime) values (?, ?, ?, ?)",
+                        {slaveId, card, key(from), key(to)});
     }
 
 private slots:
@@ -145,6 +171,8 @@
         QFETCH(bool, keepHistory);
         handOver();
         const W::Kind k = W::Kind(kind);
+        // Periods that meet at 14:00 share no hour.
+        QVERIFY(!ws->store->hasOverlappingPeriods(ws->db));
         // A's figures stop at 14:00 exclusive, and B's start there.
         QCOMPARE(figures(kA, k, lo, hi), expected(5, k, lo, at(10, 14))); // the hand-over hour is the new wearer's
         QCOMPARE(W::legend(last.addresses), QString("5号设备"));
@@ -252,6 +280,49 @@
         QCOMPARE(ws->list(kPeriods), before);
     }
 
+    void overlappingPeriodsGiveTheHourToTheOneStartedLast_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("writtenFirst");
+        // How many of the 120 readings lie before, in and after B's period.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("within");
+        QTest::addColumn<int>("after");
+        QTest::newRow("within one day") << at(10, 14) << at(10, 20) << false << 62 << 6 << 52;
+        // B's row has the lower id here: the start decides, not the order of writing.
+        QTest::newRow("over a whole day, written first") << at(9, 14) << at(11, 2) << true << 38 << 36 << 46;
+        QTest::newRow("past the last reading") << at(11, 14) << at(14, 0) << false << 86 << 34 << 0;
+    }
+
+    void overlappingPeriodsGiveTheHourToTheOneStartedLast()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(bool, writtenFirst);
+        QFETCH(int, before);
+        QFETCH(int, within);
+        QFETCH(int, after);
+        if (writtenFirst)
+            QVERIFY(writePeriod(5, kB, from, to));
+        ws->addDevice(5, kA); // open from the beginning, so B's period always starts later
+        if (!writtenFirst)
+            QVERIFY(writePeriod(5, kB, from, to));
+        addHours(5, at(8, 0), 5 * 24);
+        QVERIFY(ws->store->hasOverlappingPeriods(ws->db));
+        for (W::Kind k : {W::Hours, W::Days, W::Months}) {
+            const Sums ofA = plus(expected(5, k, kFrom, from), expected(5, k, to));
+            const Sums ofB = expected(5, k, from, to);
+            QCOMPARE(figures(kA, k), ofA);
+            QCOMPARE(figures(kB, k), ofB);
+            QCOMPARE(queried(kA, k, kFrom, kTo), ofA);
+            QCOMPARE(queried(kB, k, kFrom, kTo), ofB);
+        }
+        const QStringList bounds{key(kFrom), key(from), key(to), key(kTo)};
+        QCOMPARE(segments(kA, bounds), (QVector<int>{before, 0, after}));
+        QCOMPARE(segments(kB, bounds), (QVector<int>{0, within, 0}));
+    }
+
     void unattributedReadingsAreCountedThenAssigned()
     {
         QString why;
